Setting up a perk's branch of level buttons works only once. When `ParentPerkButton::Setup` runs again, for a longer or shorter level table or another `branchSide`, it builds a second set of buttons over the first and registers everything with `PerksManager` twice.

A repeated `Setup` should bring the branch in line with the table it receives. Levels that remain keep their button and selection, new levels gain one, and vanished levels lose theirs. If the selected level vanishes, the perk's first level becomes selected. The branch and the information box should be redrawn straight away. A first `Setup` should behave as it does today.

`ParentPerkButton::Setup` is written as a one-time construction step. It registers the parent with `manager->perkButtons.push_back(this)`, instantiates one button per further level, appends each to `levelButtons` and registers each of them too. Nothing looks at what an earlier call left behind, and the comment above the registration says so: a second call would build the branch again.

An example shows the effect. The comment in the function gives the first result for five entries, a spacing of 150 and the right side: levels 2, 3 and 4 at x 0, 150 and 300. If `Setup` runs again with six entries, the loop instantiates levels 2, 3, 4 and 5. The grid then holds seven buttons, with two each for levels 2, 3 and 4 at the same positions. `levelButtons` has seven entries, and `perkButtons` has nine for this perk, because the parent is in it twice.

The duplicates are more than a drawing problem. Each button keeps its own copy of the perk's table, so the three older buttons go on judging themselves by the five-entry table. `PerksManager` still refreshes them, because they stay registered. A player could also have an old button selected underneath a new one.

The shrinking case is worse, because the early return fires when the table has fewer than three entries. If a branch had three level buttons and the new table has only two entries, `Setup` returns and all three buttons stay. The function therefore needs a path that removes buttons, and that path has to run even when there is nothing to build.

The simplest repair would be to destroy every level button and build the branch from scratch. I decide against it because the selection lives on the button: `On_Click` stores `this` in `selectedPerkButton` and sets `isSelected`. Rebuilding would lose the selection on every repeated call, even when the selected level is unchanged. Destruction is also deferred to the end of the frame, so old and new buttons would exist side by side until then.

Reusing buttons by their position in `levelButtons` is not right either. The left side builds from the top level down, so with five entries the first button shows level 4, and with six entries the first one shows level 5. Reuse by position would silently move a selection from level 4 to level 5. I match by `LevelIndex()` against the `index` of the table entry instead, so a button keeps its level whichever side it is on.

The new `Setup` swaps `levelButtons` into a local vector named `earlier` and then walks the wanted levels in the same order as before. `takeLevelButton` takes the matching button out of `earlier`, and only when there is none does `Setup` instantiate the template. Taking the button out also means that two entries with the same index cannot share one button. Whatever remains in `earlier` after the loop belongs to a level that the table no longer has.

A kept button may need to move. If `branchSide` has changed, `grid` is the other grid, so the button is re-parented with its local values kept, and the positioning code that follows runs for kept and new buttons alike. I also make each kept button the last sibling. Since a new button probably joins its grid at the end as well, the children finish in the order a first call would give them.

Registration goes through `registerButton`, which adds a button only if it is not in `perkButtons` yet. For the parent, its result also tells me whether this is a repeated call, so I need no additional member and the header stays as it is. The early return disappears: a table with fewer than three entries, or an invalid template, leaves `order` empty, the loop does nothing, and the removal still runs.

`dropLevelButton` has to respect the deferred destroy. It takes the button out of `perkButtons` and deactivates its object before asking the world to destroy it, so the button neither shows nor receives refreshes for the rest of the frame. It reports whether the button was selected. In that case `Setup` calls the parent's own `On_Click`, which clears the old selection, records the new one and redraws the box, exactly as a press on the first level does.

If the selection survives within this branch, the box may still be describing old data, such as a changed price. `Setup` therefore redraws it from the selected button. `On_Click` already contains the line that does this, so I move it into `redrawBox` and use it in both places. A selection in another perk's branch is left alone, because its `parentPerkButton` is not this parent.

The redraw happens only on a repeated call. The first call does not draw the buttons today, and `PerksManager` probably refreshes them once every branch exists, so I keep that order. On a first call `earlier` is also empty, every level is instantiated, and each button is registered once in the same order as now. With five entries on the right side, the result is still levels 2, 3 and 4 at 0, 150 and 300.

With the new code, the change from five to six entries on the right side keeps the three existing buttons and builds one for level 5 at 450. `levelButtons` then has four entries and `perkButtons` has five for the perk. On the left side, going from five entries to four while level 4 is selected leaves levels 3 and 2 at -150 and 0. The button for level 4 is hidden at once and destroyed at the end of the frame, and the parent becomes the selected button.

A test should call `Setup` twice with the same table and check that the button pointers and both list sizes are unchanged. It should then lengthen the table, shorten it below three entries, and flip `branchSide`, checking levels, positions and parents each time. Two selection cases matter most: a surviving selected level keeps its button and the box shows the new price, while a removed one hands the selection to the parent. What `PerksManager` does with a saved perk level above a shortened table still has to be checked separately, since `Setup` does not touch that level.

@@ -1,7 +1,8 @@
 /*
  * Draws a perk's branch of level buttons and the box that describes the selected one. A parent
  * button's Setup builds the further buttons and registers them with PerksManager, whose refreshes
- * then call UpdatePerkInfo on each. What a button or the box shows follows from comparing its
+ * then call UpdatePerkInfo on each. Called again, Setup brings the branch in line with the table it
+ * is given and keeps the buttons of the levels that remain. What a button or the box shows follows from comparing its
  * level index with the perk's current level. A click clears the old selection through the shared
  * UnselectButtons event, records the new one in PerksManager and redraws the box.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "core/NumberFormatter.h"
 #include "engine/core/World.h"
@@ -39,6 +41,42 @@
 int perkLevel(const PerksInfo& info) {
     const PerksManager* manager = PerksManager::Instance();
     return manager ? manager->GetPerkLevel(info.type) : 0;
+}
+
+void redrawBox(const PerkButton& b) {
+    if (PerkInfosToBuyScreen* box = PerkInfosToBuyScreen::Instance()) box->UpdateInfos(b);
+}
+
+// Puts the button on the list that PerksManager's refreshes walk. False if it was there already.
+bool registerButton(PerksManager& manager, PerkButton& b) {
+    std::vector<eng::Ref<PerkButton>>& list = manager.perkButtons;
+    const bool known = std::any_of(list.begin(), list.end(),
+                                   [&b](const eng::Ref<PerkButton>& ref) { return ref.get() == &b; });
+    if (!known) list.push_back(&b);
+    return !known;
+}
+
+// Takes the button of the given level out of earlier; null if there is none. Matching by level and
+// not by position matters on the left, where a longer table shifts every position.
+PerkButton* takeLevelButton(std::vector<eng::Ref<PerkButton>>& earlier, int levelIndex) {
+    const auto it = std::find_if(earlier.begin(), earlier.end(), [levelIndex](const eng::Ref<PerkButton>& ref) {
+        const PerkButton* b = ref.get();
+        return b && b->LevelIndex() == levelIndex;
+    });
+    if (it == earlier.end()) return nullptr;
+    PerkButton* b = it->get();
+    earlier.erase(it);
+    return b;
+}
+
+// Removes a button whose level is gone and tells whether it was the selected one. The object lives
+// until the end of the frame, so it is unregistered and hidden at once.
+bool dropLevelButton(PerksManager* manager, PerkButton& b) {
+    if (manager)
+        std::erase_if(manager->perkButtons, [&b](const eng::Ref<PerkButton>& ref) { return ref.get() == &b; });
+    b.object().setActive(false);
+    b.world().destroy(b.object());
+    return b.isSelected;
 }
 
 }  // namespace
@@ -108,27 +146,39 @@
     if (PerksManager* manager = PerksManager::Instance()) manager->selectedPerkButton = this;
     isSelected = true;
     UpdatePerkInfo();
-    if (PerkInfosToBuyScreen* box = PerkInfosToBuyScreen::Instance()) box->UpdateInfos(*this);
+    redrawBox(*this);
 }
 
 void ParentPerkButton::Setup(const PerksInfo& info, const PerksLevel& level, ParentPerkButton* parent) {
     PerkButton::Setup(info, level, parent);
     PerksManager* manager = PerksManager::Instance();
-    // Registered before the early return below, so refreshes reach the parent even when it has no
-    // further levels. Setup appends each time, so a second call would build the branch again.
-    if (manager) manager->perkButtons.push_back(this);
+    // Registered whatever the table holds, so refreshes reach the parent even when it has no further
+    // levels. A parent that is on the list already has been set up before.
+    const bool again = manager && !registerButton(*manager, *this);
     eng::Transform* grid = (branchSide == BranchSide::Left ? leftGrid : rightGrid).get();
-    if (!perkButtonTemplate.valid() || info.perksLevels.size() < 3) return;
+    // The buttons of an earlier call: the loop below takes back those whose level remains, and the
+    // rest are dropped after it. Empty on the first call.
+    std::vector<eng::Ref<PerkButton>> earlier;
+    earlier.swap(levelButtons);
     std::vector<size_t> order;
     // Entry 1 belongs to the parent, so the built buttons start at 2. With five entries and a
     // spacing of 150, the right side builds 2, 3, 4 at x 0, 150, 300, and the left builds 4, 3, 2
     // at -300, -150, 0.
-    for (size_t l = 2; l < info.perksLevels.size(); ++l) order.push_back(l);
+    // Without a template, or with fewer than three entries, order stays empty and nothing is built.
+    if (perkButtonTemplate.valid())
+        for (size_t l = 2; l < info.perksLevels.size(); ++l) order.push_back(l);
     if (branchSide == BranchSide::Left) std::reverse(order.begin(), order.end());
     const int count = int(order.size());
     for (int k = 0; k < count; ++k) {
         const size_t l = order[size_t(k)];
-        PerkButton& b = world().instantiate(perkButtonTemplate, grid);
+        PerkButton* kept = takeLevelButton(earlier, info.perksLevels[l].index);
+        PerkButton& b = kept ? *kept : world().instantiate(perkButtonTemplate, grid);
+        if (kept) {
+            // The grid differs if branchSide has changed. Moving each kept button to the end leaves
+            // the children in the order in which a first call creates them.
+            if (b.transform().parent() != grid) b.transform().setParent(grid, false);
+            if (grid) b.transform().setAsLastSibling();
+        }
         // Right: level 2 next to the parent and on outwards; left: built from the top level down, so the
         // last one built (level 2) lands next to the parent.
         if (auto* rt = b.object().getComponent<eng::RectTransform>())
@@ -138,8 +188,25 @@
         b.object().setName(object().name() + "_L" + std::to_string(l));
         b.Setup(info, info.perksLevels[l], this);
         levelButtons.push_back(&b);
-        if (manager) manager->perkButtons.push_back(&b);
-    }
+        if (manager) registerButton(*manager, b);
+    }
+    // What is left in earlier belongs to levels that the table no longer has.
+    bool lostSelection = false;
+    for (const eng::Ref<PerkButton>& ref : earlier)
+        if (PerkButton* b = ref.get()) lostSelection = dropLevelButton(manager, *b) || lostSelection;
+    // After a first call the drawing is left to PerksManager's refreshes; a repeated one may come
+    // while the branch is on screen, so it redraws at once.
+    if (!again) return;
+    UpdatePerkInfo();
+    for (const eng::Ref<PerkButton>& ref : levelButtons)
+        if (PerkButton* b = ref.get()) b->UpdatePerkInfo();
+    if (lostSelection) {
+        // The perk's first level takes over, so the box never describes a level that is gone.
+        On_Click();
+        return;
+    }
+    const PerkButton* selected = manager->selectedPerkButton.get();
+    if (selected && selected->parentPerkButton.get() == this) redrawBox(*selected);
 }
 
 void PerkInfosToBuyScreen::UpdateInfos(const PerkButton& b) {
